The flag table in the FileStream tests opens each stream at once, so the writing modes are not checked in combination with Deferring. A stream that emptied or created its file while it should only be waiting would go unnoticed, and that costs a user data. Please cover deferred opening for the flag combinations that name a mode: the file stays untouched until first use, then the mode has its usual effect, and a missing file is refused. Also check which operations count as first use, appending after the file has changed, and deferred streams dropped or closed unused.

The loop over the flag table constructs a FileStream with exactly the flags of the row and expects isOpen to be true straight away. Every row that opens is therefore an immediate opening. The rest of the body then writes "AB" or expects a refusal, flushes, reads back where the row allows it, and compares the file on disk. Nothing in that loop combines a row with Deferring, so the table says nothing about a mode whose opening is put off.

That matters most for the modes that change a file by merely opening it. Truncate empties the file, and several writing modes create a missing one. If a deferred stream did either of these in its constructor, the caller would lose content before asking for anything. The present loop cannot catch that, because it examines the disk only after the stream has been used and released.

The contract of FileStream is clear enough to test against. With Deferring, construction only checks that the file exists, throws FileNotFoundException when it does not, and the file opens on first use. This holds whatever the other flags are, so a mode that normally creates its file should still refuse a missing one when it is deferred. That is the one point where the two ways of opening have different outcomes, and it is easy to get wrong.

I reuse the table instead of writing a second one for deferred streams. The expected content after the write is the same for both ways of opening, so a copy would only give two lists that can drift apart. The loop body becomes a lambda, checkRow, which takes the row and a deferred argument, and a short loop after it calls the lambda. The two continue statements turn into return, and the rest of the body keeps its shape and indentation.

Inside checkRow, the flags passed to the constructor are the row's own, plus Deferring when the argument asks for it. The trace message prints these combined flags, so a failure shows which of the two runs it belongs to. The row counter still advances on each call, which gives every run its own file name. Without that, the deferred run of a row without a file could start from what the immediate run has left behind.

Take a row with R | W | T on an existing file that holds "0123456789". Under the present lines the constructor opens it, isOpen is true, and the file ends up as "AB". Under the new lines that run stays, and a second one uses the same flags with Deferring. There isOpen must be false after construction, and the file must still read "0123456789". The write then opens and empties it, and the final content is again "AB". A constructor that truncated early would leave an empty string at the middle check and fail there.

Now take W on a missing file. Opened at once, the stream creates the file, and the write leaves "AB" in it. Deferred, the constructor must throw FileNotFoundException, and the existing check that no file is left behind applies to that run too. I express this by letting the first branch also accept a deferred run whose row has no file. The outcome column therefore describes immediate opening only, and I say so in the comment on Outcome and in the one above the test.

I leave the combinations that name no mode out of the deferred run. The contract says that they are refused with ArgumentException, but it does not say whether a deferred stream refuses them in the constructor or at first use. A check on either moment would pin down something that nobody has promised. The comment at the calling loop gives this reason, so the exclusion does not look like an oversight.

At the end of checkRow I also expect isOpen to be true before the stream is released. For an immediate run this repeats what was known after construction. For a deferred run it shows that one of the operations since construction really performed the opening. The comparison of the disk content after the reset stays exactly as it is.

The table always begins with a write, or with a refused write followed by a seek and a read. It cannot show that another operation opens the stream by itself. A separate test therefore gives each of getLength, getPosition, seek, read and write its own fresh stream in R | W mode and makes that operation the very first one. It checks that the stream is closed before and open after, where the position ends up, and what the file then holds.

The values in that test are chosen so that an operation without effect is noticed. Seeking to -3 from the end of ten bytes must leave the position at 7, so a seek that returned 0 without acting would be caught. Reading four bytes leaves it at 4. Writing "AB" leaves it at 2, and the file then holds "AB23456789", because R | W writes in place. The two queries must leave the position at 0 and the content alone.

Appending deserves its own case, because its target depends on when the file is opened. The host writes "first", the stream is constructed with W | A and Deferring, and the host then replaces the content with "second". The write of "AB" must give "secondAB". A stream that remembered the end at construction would write at offset 5 instead. The same test asks canRead and canWrite first and confirms that neither of them opens the file.

A deferred stream may also never be used at all. Releasing one that was constructed with W | T must leave the ten bytes on disk, so the destructor must not carry out the pending opening. Closing is the related case, and it belongs with the test of streams that are not open. There the same object is opened again on a.bin with R | W | T and Deferring, and closed without use. The following read must throw InvalidOperationException instead of opening the file after all, and the content must still be "abc".

All of these expectations follow from the documented behaviour of FileStream, and I change nothing outside the tests. The one inference I make is that getPosition goes through the same opening step as the other operations. This is probably so, since getPosition is documented to refuse a stream that is not open just as they do. If it turned out otherwise, the trace would name the operation, and the mismatch would be worth knowing about.

@@ -35,8 +35,8 @@
 constexpr FileOpenFlags A = FileOpenFlags::Append;
 constexpr FileOpenFlags T = FileOpenFlags::Truncate;
 
-// What constructing the stream must do: succeed, throw FileNotFoundException, or throw
-// ArgumentException for a refused combination of flags.
+// What constructing a stream that opens at once must do: succeed, throw FileNotFoundException, or
+// throw ArgumentException for a refused combination of flags.
 enum class Outcome { Opens, NotFound, BadFlags };
 
 // Reads from the current position until read returns 0, so a caller that has moved the position
@@ -59,6 +59,9 @@
 
 // Every flag combination by what it does to a file of ten bytes (or to a
 // missing one): writing "AB" right after opening, then reading from the start.
+// The rows say what opening at once does. Each combination that names a mode is run a second time
+// with Deferring, which must have the same effect on the ten bytes, only later, and which refuses
+// a missing file even in the modes that otherwise create one.
 TEST_F(FileStreamTest, OpenModesByTheirEffects)
 {
     struct Case {
@@ -97,30 +100,35 @@
         {T, true, Outcome::BadFlags, "0123456789", false},
     };
     int row = 0;
-    for (const Case& c : cases) {
-        // A fresh name per row (f0, f1 and so on) keeps a row from seeing what an earlier one
+    const auto checkRow = [&](const Case& c, bool deferred) {
+        // A fresh name per run (f0, f1 and so on) keeps a run from seeing what an earlier one
         // wrote, and makes a missing file really missing.
         const std::string name = "f" + std::to_string(row++);
-        SCOPED_TRACE(name + " flags " + std::to_string(static_cast<unsigned>(c.flags)));
+        const FileOpenFlags flags = deferred ? c.flags | FileOpenFlags::Deferring : c.flags;
+        SCOPED_TRACE(name + " flags " + std::to_string(static_cast<unsigned>(flags)));
         if (c.exists) {
             writeFile(name, "0123456789");
         }
         const TText path = enginePath(name);
-        if (c.outcome == Outcome::NotFound) {
-            EXPECT_THROW(FileStream(path.c_str(), c.flags), FileNotFoundException);
+        if (c.outcome == Outcome::NotFound || (deferred && !c.exists)) {
+            EXPECT_THROW(FileStream(path.c_str(), flags), FileNotFoundException);
             // A failed opening must not leave an empty file behind.
             EXPECT_FALSE(fileExists(name));
-            continue;
+            return;
         }
         if (c.outcome == Outcome::BadFlags) {
-            EXPECT_THROW(FileStream(path.c_str(), c.flags), ArgumentException);
+            EXPECT_THROW(FileStream(path.c_str(), flags), ArgumentException);
             // The flags must be refused before the file is touched: R | T could otherwise have
             // emptied it.
             EXPECT_EQ(readFile(name), c.afterWrite);
-            continue;
-        }
-        RefPtr<FileStream> stream(new FileStream(path.c_str(), c.flags));
-        EXPECT_TRUE(stream->isOpen());
+            return;
+        }
+        RefPtr<FileStream> stream(new FileStream(path.c_str(), flags));
+        EXPECT_EQ(stream->isOpen(), !deferred);
+        if (deferred) {
+            // Not even Truncate may touch the file before the first use.
+            EXPECT_EQ(readFile(name), "0123456789");
+        }
         if (hasFlags(c.flags, W)) {
             stream->write("AB", 2);
         } else {
@@ -137,8 +145,18 @@
             // stream opened without Read.
             EXPECT_EQ(stream->read(nullptr, 0), 0u);
         }
+        // By now a deferred stream has been used, so it must be open like any other.
+        EXPECT_TRUE(stream->isOpen());
         stream.reset();
         EXPECT_EQ(readFile(name), c.afterWrite);
+    };
+    for (const Case& c : cases) {
+        checkRow(c, false);
+        // Whether a deferred stream refuses bad flags in the constructor or at its first use is
+        // not promised, so those rows are run only once.
+        if (c.outcome != Outcome::BadFlags) {
+            checkRow(c, true);
+        }
     }
 }
 
@@ -176,6 +194,64 @@
     EXPECT_THROW(gone->getLength(), FileNotFoundException);
 }
 
+// Each operation here is the very first one on a deferred stream of its own, so it has to open the
+// file by itself and then do its work as on a stream that was open all along.
+TEST_F(FileStreamTest, FirstOperationOpensADeferredStream)
+{
+    struct Case {
+        const char* name;
+        void (*use)(Stream&);
+        int64_t position; // after the operation
+        std::string content; // on disk, once the stream is gone
+    };
+    const Case cases[] = {
+        {"getLength", [](Stream& s) { EXPECT_EQ(s.getLength(), 10); }, 0, "0123456789"},
+        {"getPosition", [](Stream& s) { EXPECT_EQ(s.getPosition(), 0); }, 0, "0123456789"},
+        {"seek", [](Stream& s) { EXPECT_EQ(s.seek(-3, SeekOrigin::End), 0); }, 7, "0123456789"},
+        {"read",
+            [](Stream& s) {
+                char buffer[4];
+                EXPECT_EQ(s.read(buffer, sizeof buffer), 4u);
+            },
+            4, "0123456789"},
+        {"write", [](Stream& s) { s.write("AB", 2); }, 2, "AB23456789"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(c.name, "0123456789");
+        RefPtr<FileStream> stream(
+            new FileStream(enginePath(c.name).c_str(), R | W | FileOpenFlags::Deferring));
+        EXPECT_FALSE(stream->isOpen());
+        c.use(*stream);
+        EXPECT_TRUE(stream->isOpen());
+        EXPECT_EQ(stream->getPosition(), c.position);
+        stream.reset();
+        EXPECT_EQ(readFile(c.name), c.content);
+    }
+}
+
+// A deferred writer works on the file as it is at the first use, and leaves it alone without one.
+TEST_F(FileStreamTest, DeferredWritingWaitsForTheFirstUse)
+{
+    writeFile("log.txt", "first");
+    RefPtr<FileStream> log(new FileStream(enginePath("log.txt").c_str(), W | A | FileOpenFlags::Deferring));
+    EXPECT_FALSE(log->canRead());
+    EXPECT_TRUE(log->canWrite());
+    EXPECT_FALSE(log->isOpen());
+    // The new content is one byte longer, so an end remembered from the constructor would show.
+    writeFile("log.txt", "second");
+    log->write("AB", 2);
+    log.reset();
+    EXPECT_EQ(readFile("log.txt"), "secondAB");
+
+    // Releasing an unused stream must not carry out the opening that was put off.
+    writeFile("kept.bin", "0123456789");
+    RefPtr<FileStream> unused(
+        new FileStream(enginePath("kept.bin").c_str(), W | T | FileOpenFlags::Deferring));
+    unused.reset();
+    EXPECT_EQ(readFile("kept.bin"), "0123456789");
+}
+
 // A stream refuses in the same way before its first open and after close, and one object can go
 // from the first state through an open file to the second.
 TEST_F(FileStreamTest, AStreamThatIsNotOpenRefusesEveryOperation)
@@ -193,6 +269,14 @@
     EXPECT_EQ(stream->getLength(), 3);
     stream->close();
     EXPECT_THROW(stream->read(&byte, 1), InvalidOperationException);
+
+    // Closing a deferred stream before its first use cancels the opening, so the read afterwards
+    // is refused and Truncate never reaches the file.
+    stream->open(enginePath("a.bin").c_str(), R | W | T | FileOpenFlags::Deferring);
+    stream->close();
+    EXPECT_THROW(stream->read(&byte, 1), InvalidOperationException);
+    EXPECT_FALSE(stream->isOpen());
+    EXPECT_EQ(readFile("a.bin"), "abc");
 }
 
 TEST_F(FileStreamTest, SeekReportsStatusAndPositionsAre64Bit)
